The test tray is a fixed 240 by 40 window, and its icons stand in one row, 32 pixels apart. The row outgrows the window at the eighth icon. That icon is cut off at the right edge, and the ninth is not visible at all, yet both are still reported as docked. The reported point then lies outside the tray, so a click there misses the icon. The tray should become wide enough to show such icons in full, with the usual margin after the last one. The first seven icons should look and report as they do today.

The tray window is created at 0,0 with a width of 240 and a height of 40, and nothing ties that width to the icons put into it. Each dock request gets its position from `8 + docked * 32`, is reparented there, and is resized to 24 by 24. The position grows with the count while the window does not, so sooner or later the row passes the right edge. X clips a child window to its parent, and the part that sticks out is simply not drawn.

The numbers show where this starts. The seventh icon has `docked` equal to 6, so it starts at x 200 and ends at 224, which still leaves 16 pixels in a 240 wide tray. The eighth has `docked` equal to 7 and starts at 232, so only 8 of its 24 pixel columns are visible. Its reported centre is 232 + 12, which is 244, and that point is already outside the tray. The ninth starts at 264 and does not show at all.

The report does not reveal any of this. `XGetWindowAttributes` only fails when the window is gone, so a clipped icon still gets its "docked" line with a point on the screen. A test that clicks there hits whatever lies beneath the tray and probably fails in a way that looks like a fault in the program under test. Slots are also counted for icons that vanished before docking, so a run can reach the eighth slot with fewer than eight live icons.

I could simply create a wider window, but that moves the limit instead of removing it, and it covers more of the screen for tests that dock a single icon. Wrapping to a second row would keep the width, but it would make the reported y vary, while today it is always 20. Growing to the right keeps one row, one y and the same spacing, so it is the smallest change to what a test sees. The screen itself remains the outer limit, which is far more room than 240 pixels on any usual display.

The width needed for an icon is its x plus its size plus one margin. For the seventh icon that is 200 + 24 + 8, or 232, which is below 240, so no resize happens. For the eighth it is 264, so the tray becomes 264 by 40, the icon occupies 232 to 256, and the reported 244,20 falls on it. For the ninth it is 296. I keep the current width in a variable and only resize when the need exceeds it, so the tray never shrinks and the first seven icons cause no extra request.

I put the resize before the reparent, so the room exists by the time the icon arrives in its slot. Resizing keeps the top left corner where it is, so the tray stays at 0,0 and tray coordinates still equal screen coordinates. Override-redirect also means that a window manager does not step in on the resize. The tray does receive a notification about its own new size, because it selects `StructureNotifyMask`; the event loop should pass over anything that is not a dock request, which still has to be checked.

The same measures now matter in several places: the window size, the slot position, the icon size, the needed width and the reported centre. Leaving them as bare numbers would make it easy for the growth rule to drift from the layout, so I give them names and derive the rest. A margin of 8 and an icon size of 24 yield the slot step of 32, the height of 40 and the centre offset of 12, exactly the present values. The comment at the top also has to say that 240x40 is only the starting size.

A test should dock eight icons and check that the eighth is reported at 244,20 and that a click there reaches it, since the coordinates alone are the same as before. It is also worth pinning that the tray is still 240 wide after seven icons and 264 wide after eight, and that the first two icons are still reported at 20,20 and 52,20.

@@ -1,6 +1,7 @@
 // A minimal XEmbed system tray for tests: owns _NET_SYSTEM_TRAY_S0, docks every icon that asks, side by side in
-// a 240x40 window at the top left, and prints {"event":"docked","window":...,"x":...,"y":...} for each (the icon's
-// position on the screen), after {"event":"ready"}.
+// a window at the top left (240x40 at first, wider once the row of icons outgrows it), and prints
+// {"event":"docked","window":...,"x":...,"y":...} for each (the icon's position on the screen), after
+// {"event":"ready"}.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The tray's layout in pixels: one row of square icons, with kMargin around and between them.
+constexpr int kIconSize = 24;
+constexpr int kMargin = 8;
+constexpr int kSlotStep = kIconSize + kMargin;
+constexpr int kTrayHeight = kMargin + kIconSize + kMargin;
+// The width before any icon is docked; it has room for seven.
+constexpr int kInitialTrayWidth = 240;
 
 // An icon may be gone before it is docked; that request is passed over.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -22,7 +31,9 @@
   if (display == nullptr) return 2;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const Window tray = XCreateSimpleWindow(display, root, 0, 0, 240, 40, 0, 0, 0x404040);
+  int tray_width = kInitialTrayWidth;
+  const Window tray =
+      XCreateSimpleWindow(display, root, 0, 0, kInitialTrayWidth, kTrayHeight, 0, 0, 0x404040);
   // Override-redirect has to be set before the window is mapped: it keeps a window manager from
   // moving or framing the tray, and the printed positions count on its staying at 0,0.
   XSetWindowAttributes attributes{};
@@ -74,10 +85,17 @@
     // Slots are 32 apart for icons 24 wide: the first starts at 8, the second at 40, the third at
     // 72. The slot is counted before the icon is known to exist, so one that vanished leaves a
     // gap.
-    const int x = 8 + docked * 32;
+    const int x = kMargin + docked * kSlotStep;
     ++docked;
-    XReparentWindow(display, icon, tray, x, 8);
-    XResizeWindow(display, icon, 24, 24);
+    // The server clips an icon at the tray's edge, and a click on the hidden part misses it. From
+    // the eighth slot on, the tray therefore grows to the right before the icon moves in.
+    const int needed_width = x + kIconSize + kMargin;
+    if (needed_width > tray_width) {
+      tray_width = needed_width;
+      XResizeWindow(display, tray, static_cast<unsigned int>(tray_width), kTrayHeight);
+    }
+    XReparentWindow(display, icon, tray, x, kMargin);
+    XResizeWindow(display, icon, kIconSize, kIconSize);
     XEvent notify{};
     notify.xclient.type = ClientMessage;
     notify.xclient.window = icon;
@@ -96,8 +114,10 @@
     // Zero means the window is gone, so no "docked" line is printed for it.
     if (XGetWindowAttributes(display, icon, &state) == 0) continue;
     // Reports the icon's centre: 20,20 for the first and 52,20 for the second. Tray coordinates
-    // equal screen coordinates because the tray sits at 0,0 without a border.
-    std::printf("{\"event\":\"docked\",\"window\":%lu,\"x\":%d,\"y\":%d}\n", icon, x + 12, 8 + 12);
+    // equal screen coordinates because the tray sits at 0,0 without a border, and growing to the
+    // right leaves that corner in place.
+    std::printf("{\"event\":\"docked\",\"window\":%lu,\"x\":%d,\"y\":%d}\n", icon, x + kIconSize / 2,
+                kMargin + kIconSize / 2);
     std::fflush(stdout);
   }
 }
